The kill test for side-channel devices covers just one moment: the server has stored the send and none of its answer has reached the device. A real kill can land elsewhere in the same exchange. Please also cover a device killed before the server has stored the send, and one killed when only part of the answer has been sent, for both sorting and project icons. In each case the pending change must go out after the restart and the server must end up with one item. The existing rows keep their names and checks.

The proxy handler in this test calls forward as its first step, whatever the request is, and only then looks at the method and the path. For the POST to sendPath it sets stored to true and returns Reply::hang(). So the server always has the change by the time the device is killed, and the device never sees a byte of the answer. That is one moment in the exchange, and the header comment describes exactly that one.

Two neighbouring moments matter as much. If the kill comes before the server has stored anything, the copy on the device is the only copy, and losing it loses the user's change. If the kill comes while the answer is arriving, the device has already seen a success status, which is when a careless client could forget the change too early. The present rows would not notice either mistake.

The moment of the kill belongs in the data, not in two more test functions. The start, the kill, the restart and the final checks are the same in all cases, and only the proxy's treatment of the send differs. I therefore want an enum, KillPoint, with one value per moment, and a column that carries it. Because the column has an enum type of its own, QFETCH and addColumn need Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

For the kill before storing, the handler has to decide before it forwards. I compute isSend first, and when the kill point is BeforeStored the handler sets the flag and hangs without calling forward. Requests that are not the send still get the server's real answer, so whatever else the device asks for during a run works as it does now. The flag no longer means that the server stored something in every row, so I rename it from stored to sendArrived.

For the partial answer, LoopbackHttpServer already offers Reply::stall, which sends the first bytes of a body and then keeps the connection open until the server stops. Reply::cutOff is the other candidate, but it closes the connection. The device would then see a failed request and might finish its run before the kill, which is a different situation. With stall the request is still open when killNow is called.

The length needs some care. Suppose the server's answer is 40 bytes long: half of it is 20 bytes, and I announce 41, so the device is left waiting. If the answer is empty, half of it is 0 bytes and a plain stall would announce 0, which is a complete answer. The device could then rightly drop its pending change and the row would fail for no good reason. Announcing one byte more than the body covers both lengths.

I keep the default status of 200 that stall gives, and copy only the content type from the server's answer. A success status is the hardest case for the device, because it is the one that invites it to treat the send as done. It also avoids forwarding a status that by definition has no body, since an HTTP client would regard such an answer as finished once the headers are in.

There is a timing point in the partial case. The handler sets sendArrived before it returns its reply, so the test can see the flag before any byte of the answer has left the proxy. Killing at once would sometimes turn this case into the existing one. A wait of 500 ms in that row alone gives the bytes time to arrive over loopback. If a very slow machine still misses the window, the expected results are the same, so the wait cannot make the row fail; it only makes it likelier that the row exercises what its name says.

The device folder has to change too. Today it is the sandbox root plus "/device-" and the channel, which is enough for one row per channel. With three rows per channel, the second sorting row would start on the home that the first one left, although it logs in with a different account, and its pending count could then depend on old state. Adding m_accounts to the name gives each row a home of its own, since every row registers a new account. The restarted device still uses the same folder variable, so it finds what the killed one left.

The checks between the kill and the restart follow from the kill point. When the server never got the send it must hold 0 items, otherwise 1, and I keep that number in heldAtKill. An item count of 0 is weak evidence on its own, because a fetch that failed would probably look like an empty list as well. I therefore also compare the number of logged sends with heldAtKill at this point. That shows the BeforeStored row really kept the POST away from the server, and for the other rows it shows that exactly one send got through.

Take the sorting change "sort list-1" with the new BeforeStored row. Under the present handler the POST is forwarded, the server holds 1 item before the restart, and the log shows 2 sends at the end. Under the new handler the POST stops at the proxy, so the server holds 0 items and has logged 0 sends when the device is killed. After the restart and the run, pending gives "OK 0", the server has 1 item whose list_id is "list-1", and the log shows 1 send.

With the existing sorting row, the numbers stay as they are: 1 item at the kill, 1 item at the end and 2 sends. The partial answer gives the same numbers, because the server has stored the change there as well. So the final comparison becomes heldAtKill + 1, which is 2 for those rows and 1 for the BeforeStored rows. No check gets looser, since each row still compares with one exact number.

I expect the new rows to pass with the program as it is. Before the kill, a device whose send hangs at the proxy cannot tell whether the server stored it, so what it leaves on disk should match the existing case. In the partial case its request has not finished either. The one assumption is that the client acts on an answer only when it is complete, which is probably so and is precisely what the row should pin down.

I considered a kill right after the change is entered, before any run starts. That would rest on when the client writes its state to disk, which nothing here settles, so I leave it out. The comments need attention as well: the header, the note about one folder per channel, the one about the proxy and the one that counts two sends would all be wrong or too narrow afterwards, so they change along with the code.

@@ -1,6 +1,7 @@
-// A side-channel device killed (SIGKILL) after the server stored its send
-// and before the answer reached it: its pending change survives, goes out
-// again on the next start, and the server still holds it once.
+// A side-channel device killed (SIGKILL) before the whole answer to its send
+// reached it: before the server stored the send, after it did, or with half
+// of the answer sent. Its pending change survives, goes out on the next
+// start, and the server then holds it once.
 
 #include "HttpCall.h"
 #include "SyncdProcess.h"
@@ -44,6 +45,27 @@
     return result ? Reply::json(QByteArray::fromStdString(result->body), result->status) : Reply::drop();
 }
 
+// How far the device's send got when the device is killed.
+enum class KillPoint {
+    // The send left the device, but the server never got it.
+    BeforeStored,
+    // The server stored the send; no byte of its answer came back.
+    AfterStored,
+    // The server stored the send; half of its answer came back.
+    InsideAnswer
+};
+
+// Half of the server's answer, after which the connection stays open and silent. The status stays
+// 200: a success is what could make a device forget its change too early.
+Reply firstHalf(const Reply& answer)
+{
+    Reply half = Reply::stall(answer.body, answer.body.size() / 2);
+    half.contentType = answer.contentType;
+    // One byte more than the body, so that even an empty body leaves the device waiting.
+    half.withAnnouncedLength(answer.body.size() + 1);
+    return half;
+}
+
 // Runs the side-channel client with HOME and the XDG folders under one folder, so a device started
 // again on the same folder finds what the killed one left.
 class Device
@@ -105,6 +127,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(KillPoint)
+
 class TestSideChannelKill : public QObject
 {
     Q_OBJECT
@@ -165,14 +189,37 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("idField");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<KillPoint>("killPoint");
         QTest::newRow("sorting") << "sorting"
                                  << "sort list-1"
                                  << "list_id"
-                                 << "list-1";
+                                 << "list-1"
+                                 << KillPoint::AfterStored;
+        QTest::newRow("sorting, not yet stored") << "sorting"
+                                                 << "sort list-1"
+                                                 << "list_id"
+                                                 << "list-1"
+                                                 << KillPoint::BeforeStored;
+        QTest::newRow("sorting, half an answer") << "sorting"
+                                                 << "sort list-1"
+                                                 << "list_id"
+                                                 << "list-1"
+                                                 << KillPoint::InsideAnswer;
         QTest::newRow("project icons") << "meta"
                                        << "icon project-1 star"
                                        << "object_id"
-                                       << "project-1";
+                                       << "project-1"
+                                       << KillPoint::AfterStored;
+        QTest::newRow("project icons, not yet stored") << "meta"
+                                                       << "icon project-1 star"
+                                                       << "object_id"
+                                                       << "project-1"
+                                                       << KillPoint::BeforeStored;
+        QTest::newRow("project icons, half an answer") << "meta"
+                                                       << "icon project-1 star"
+                                                       << "object_id"
+                                                       << "project-1"
+                                                       << KillPoint::InsideAnswer;
     }
 
     void pendingChangesSurviveAKillBetweenSendAndReply()
@@ -181,27 +228,37 @@
         QFETCH(QString, change);
         QFETCH(QString, idField);
         QFETCH(QString, id);
+        QFETCH(KillPoint, killPoint);
         const QString login = newAccount();
         QVERIFY(!login.isEmpty());
-        // One folder per channel, so the two rows do not share a home.
-        const QString folder = TestSandbox::root() + "/device-" + channel;
+        // Each row has an account of its own; its number keeps the rows from sharing a home.
+        const QString folder = TestSandbox::root() + QStringLiteral("/device-%1-%2").arg(channel).arg(m_accounts);
         const int sendsBefore = sendsLogged(channel);
 
-        // The server stores the send; its answer never comes back.
-        std::atomic<bool> stored { false };
+        // The items the server holds, and the sends it got, when the device is killed.
+        const int heldAtKill = killPoint == KillPoint::BeforeStored ? 0 : 1;
+
+        // The send gets as far as the row says; its whole answer never comes back.
+        std::atomic<bool> sendArrived { false };
         const QUrl upstream = m_server.accountUrl();
         const QByteArray sendPath = "/api/" + channel.toLatin1() + "/v1/";
         LoopbackHttpServer proxy;
-        proxy.setDefaultHandler([&stored, upstream, sendPath](const LoopbackHttpServer::Request& request) {
-            // The request is forwarded first, so the server stores the send even though its answer
+        proxy.setDefaultHandler([&sendArrived, upstream, sendPath, killPoint](const LoopbackHttpServer::Request& request) {
+            const bool isSend = request.method == "POST" && request.path == sendPath;
+            // Held back here, the send never reaches the server.
+            if (isSend && killPoint == KillPoint::BeforeStored) {
+                sendArrived = true;
+                return Reply::hang();
+            }
+            // Any other send is forwarded first, so the server stores it even though its answer
             // is then held back.
             const Reply reply = forward(upstream, request);
             // Everything but the POST to the channel's send path gets the server's answer.
-            if (request.method != "POST" || request.path != sendPath)
+            if (!isSend)
                 return reply;
-            stored = true;
-            // The device never gets an answer to its send.
-            return Reply::hang();
+            sendArrived = true;
+            // The device never gets a whole answer to its send.
+            return killPoint == KillPoint::InsideAnswer ? firstHalf(reply) : Reply::hang();
         });
         QVERIFY(proxy.start());
         {
@@ -209,14 +266,18 @@
             QVERIFY(device.start(proxy.url("/api"), login));
             QCOMPARE(device.command(change), QStringLiteral("OK"));
             QCOMPARE(device.command("start " + channel), QStringLiteral("OK"));
-            // Waits up to 20 s for the send to reach the server through the proxy.
-            QTRY_VERIFY_WITH_TIMEOUT(stored.load(), 20000);
+            // Waits up to 20 s for the send to get as far as the row wants it.
+            QTRY_VERIFY_WITH_TIMEOUT(sendArrived.load(), 20000);
+            // The flag is set before the proxy answers; this lets the half answer arrive.
+            if (killPoint == KillPoint::InsideAnswer)
+                QTest::qWait(500);
             // Killed while its send still waits for the answer; the block then ends this Device.
             device.killNow();
         }
         proxy.stop();
-        // The server holds the change once before the restart.
-        QCOMPARE(serverItems(login, channel).size(), 1);
+        // Before the restart the server holds the change once, or not at all if it never got it.
+        QCOMPARE(serverItems(login, channel).size(), heldAtKill);
+        QCOMPARE(sendsLogged(channel) - sendsBefore, heldAtKill);
 
         Device restarted(folder);
         // The restart talks to the server directly, on the same folder.
@@ -226,11 +287,11 @@
         QCOMPARE(restarted.command("run " + channel), QStringLiteral("OK"));
         QCOMPARE(restarted.command("pending " + channel), QStringLiteral("OK 0"));
         const QJsonArray items = serverItems(login, channel);
-        // Sending it again does not add a second item on the server.
+        // However far the first send got, the server ends up with one item.
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().toObject().value(idField).toString(), id);
-        // Two sends: the one cut off by the kill and the one after the restart.
-        QCOMPARE(sendsLogged(channel) - sendsBefore, 2);
+        // The send after the restart, and the one cut off by the kill if the server got it.
+        QCOMPARE(sendsLogged(channel) - sendsBefore, heldAtKill + 1);
     }
 };
 
